When the conversion menu turns a PLK file into a PCX5 track, it ends with "Conversion complete !" even if points in the source carry no usable time. Those points go into the track dated 00-JAN-00, and the user learns of it only when another program misreads or rejects the file. The menu's conversion should say on the screen how many of the track's points have no date, next to the closing message. When every point has a date, the screen should look as it does now. The converted file, the command line and the track download should stay the same.

A PLK record holds its time as a raw stamp, and the point texts give "00-JAN-00" and "00:00:00" for any time before 1 January 1995. The lambda in writeTrackFile passes such a point to formats::writeTrackLine like any other. That is right for the file, because the position is still good. But writeTrackFile returns void, so the fact is lost once the line is written. convertPlkToPcx5 then calls finish with text::kConversionComplete whatever the source held.

The need is therefore a count that travels from the loop to the menu. The loop already has each PointText in hand, so counting there costs one comparison of two characters per point and no second pass over a file that may hold millions of records. I have writeTrackFile return a small PointTally with the number of points and the number of undated ones. The total matters as well: 3 undated points out of 5000 and 3 out of 3 mean quite different things to the user.

For the test itself I compare point.day() with "00". No calendar date has a day 00, so only the placeholder matches. Looking at the year would be wrong, since its last two digits are also "00" in 2000: a point from 1 January 2000 reads "01-JAN-00" and has a perfectly good date. Comparing the raw stamp against a limit would also work, but it would repeat in this file a boundary that the point texts already own, and the two could drift apart.

The next question is how the tally reaches the menu. ConversionResult has a note member, but it is documented as the map's note file and as empty for the other converters, so a count there would break that promise and might well surface on the command line. The ConversionReport interface has no suitable call either, and every implementation would be affected by a new one. Instead I move the body of the first plkToPcx5 overload into a helper in the anonymous namespace, writeNamedTrackFile, which returns the tally. The public overload calls it and still returns an empty result, so runConversion gets what it gets today.

That move has to keep the order of the steps. The source is opened first, then refuseTargetThatIsSource runs, and only then is the OutputFile created, because creating the target before the check would defeat it. The helper keeps exactly this sequence, and a FileError from any step still leaves through convertPlkToPcx5 before the notice or the closing message is written.

On the screen I want the closing message to stay on its row. Today finish is given two line ends: the first ends the row of dots, and the second leaves a blank row above the message. When there are undated points, the menu writes one line end itself, puts the notice on that otherwise blank row, and gives finish a single line end. The total is still two, so "Conversion complete !" lands where it did, also when a long row of dots has scrolled the screen. The notice has to fit in 40 columns: its fixed words take 22, which leaves room for two counts of nine digits each.

Take a PLK file with three points, the first with stamp 0 and the other two from June 1998. Under the present lines the screen shows "Converting .", a blank row and "Conversion complete !", although the first track line is dated 00-JAN-00. Under the new lines the row in between reads "No date in 1 of 3 points", and the message below it is unchanged. If all three points are from June 1998, undated stays 0, finish gets its two line ends, and the screen is the same as before. A source without points also has undated at 0, so it gives no notice.

The track download stays as it is. The second overload ignores the returned tally, because the download opens its own target and probably arranges the rest of its screen itself, so an extra row from here could disturb that layout. The bytes of the track file do not change on any path, since the counting only reads the point's texts.

A test should run the menu conversion on the fake console with one undated point among dated ones and check both the notice and the row of the closing message. A second case with only dated points should pin the blank row, and one with a point from 1 January 2000 should pin that it is not counted. Comparing the target's bytes with those from plkToPcx5 would confirm that the file itself is untouched.

@@ -2,8 +2,11 @@
  * Turns PLK points into a PCX5 track file: the file header, a track header, then the points, with
  * a further track header where a new line starts. Both plkToPcx5 overloads end in writeTrackFile
  * and differ in who opens the target; plkToPcx5OnScreen wraps the second one for a caller that
- * brings its own target.
+ * brings its own target. The menu's entry, convertPlkToPcx5, also tells the user how many points
+ * have no date.
  */
+#include <string>
+
 #include "convert/common.h"
 #include "convert/conversion_menu.h"
 #include "convert/jobs.h"
@@ -17,16 +20,23 @@
 
 namespace {
 
+// What the points of a source amounted to.
+struct PointTally {
+    long long points = 0;
+    long long undated = 0;  // those written with the date "00-JAN-00"
+};
+
 // The conversion every entry shares, from the open source to closing the
 // target. The caller writes the closing message.
-void writeTrackFile(platform::InputFile& source, platform::OutputFile& target,
-                    ConversionReport& report) {
+PointTally writeTrackFile(platform::InputFile& source, platform::OutputFile& target,
+                          ConversionReport& report) {
     formats::writePcx5Header(target);
     // Written before a point is read, so a source without points still gives both headers.
     formats::writeTrackHeader(target);
 
     ProgressDots dots(report);
     dots.start();
+    PointTally tally;
     bool firstPoint = true;
     forEachPlkPoint(source, dots,
                     [&](const formats::PackedTrackRecord& record, const formats::PointText& point) {
@@ -37,18 +47,34 @@
                         // Cleared by unflagged points too, so only the very first point is exempt:
                         // flags 1, 0, 1 give one more header, before the third point.
                         firstPoint = false;
+                        ++tally.points;
+                        // Day 00 marks a time before 1995. The year would not do: 2000 is "00".
+                        if (point.day() == "00") ++tally.undated;
                         formats::writeTrackLine(target, point);
                     });
     target.close();
+    return tally;
+}
+
+// The same with both files given by name. The target is created only after it is known not to be
+// the source.
+PointTally writeNamedTrackFile(const ConversionFiles& files, ConversionReport& report) {
+    platform::InputFile source(files.source, takingSignals(report));
+    refuseTargetThatIsSource(files.target, {&source});
+    platform::OutputFile target(files.target);
+    return writeTrackFile(source, target, report);
+}
+
+// "No date in 3 of 120 points": fits a screen row of 40 with counts of up to nine digits.
+std::string undatedNotice(const PointTally& tally) {
+    return "No date in " + std::to_string(tally.undated) + " of " + std::to_string(tally.points) +
+           " points";
 }
 
 }  // namespace
 
 ConversionResult plkToPcx5(const ConversionFiles& files, ConversionReport& report) {
-    platform::InputFile source(files.source, takingSignals(report));
-    refuseTargetThatIsSource(files.target, {&source});
-    platform::OutputFile target(files.target);
-    writeTrackFile(source, target, report);
+    writeNamedTrackFile(files, report);
     return {};
 }
 
@@ -75,8 +101,16 @@
         askFileNames(console, text::kTitlePlkToPcx5, text::kSourcePlk, text::kTargetTrk);
 
     ScreenReport report(console, 2);
-    plkToPcx5({names.source, names.target}, report);
-    finish(console, 2, text::kConversionComplete);
+    const PointTally tally = writeNamedTrackFile({names.source, names.target}, report);
+    int lineEnds = 2;
+    if (tally.undated > 0) {
+        // The notice takes the row that is otherwise blank below the dots, so the closing message
+        // stands on the same row with it or without.
+        console.writeLine();
+        console.write(undatedNotice(tally));
+        lineEnds = 1;
+    }
+    finish(console, lineEnds, text::kConversionComplete);
 }
 
 }  // namespace plotkeep::convert
